There is no way to look at the held-out samples a net answers wrongly. `show` draws samples from the training split and never asks the net about them, so anyone deciding whether a mistake comes from the generator or from the net has no pictures to go by. Please add an `errors` command to nets_tool. For a chosen table, it should say how many held-out samples with a class are answered wrongly, list the most frequent mix-ups by label, and write a contact sheet of the mistaken samples with the most confident mistakes first. `show` must keep its output.

The tool can train a net, measure it and draw samples, but drawing and measuring never meet. `Show` calls `MakeSamples` with seed 77 and `Split::Train`, prints an index and a label for each cell and writes the sheet. No net is loaded on that path, so the picture says what the generator draws and nothing about how a table copes with it.

The `eval` command takes `--heldout` and `--table` but has no output folder, so what it offers is figures. I know that `EvalResult` carries a confusion matrix of counts, but counts can't show whether a confused pair is a badly cut box, an unreadable scan or a plain failure of the net. That decision needs the pixels of the samples concerned.

I therefore want a separate `errors` command rather than another switch on `show`. `show` has to work before any table exists, because a look at the generator comes before training. Making it load a net under some options would give one command two sets of preconditions. Extending `eval` is the other candidate, but that would make a command that only prints start writing files.

The samples come from `MakeSamples` with `kHeldOutSeed` and `Split::HeldOut`, 4000 of them by default. `Evaluate` is declared as working on held-out samples from the stream of a seed, so with the same seed and count it probably sees the same samples. I don't depend on that: the new command counts its total and its mistakes from the one vector it holds, so its own figures and pictures can't disagree with each other.

To get the net's answer I use `CanvasToInput` on the sample's canvas and then `Forward`. The canvas of a `Sample` is already normalised as the runtime does it, so there is no page to rebuild and no box to crop. The highest output is the answer. `ClassifyBest` would want a page and a box, and it reports only the best label and its margin over the runner-up, while I need the value of the true output as well.

That value gives the order. For each mistake I keep the gap between the answered output and the true output, and sort by it with the widest gap first. Suppose a net with three outputs gives 0.2, 0.9 and -1.0 for a sample of output 0. The answer is output 1 and the gap is about 0.7. Another sample of output 0 that gives 0.50, 0.55 and -1.0 is also wrong, but its gap is only about 0.05, so it comes later on the sheet. At present neither sample can be drawn by any command; `show` would print a label for a training sample and stop there.

A sample whose `cls` is -1 means "none of these", and every target is negative for it. No output is the right one, so calling the highest output a mistake would be wrong by construction. I skip these samples and leave them out of the total too, which keeps the "of" figure honest: it counts samples that have a right answer.

The list of mix-ups groups mistakes by true output and answered output, and prints labels. A bare count misleads when classes appear in different numbers, so each line also gives how many samples the true class had. Three mistakes from label 12 to label 40 among 200 samples of label 12 read as "12 answered as 40: 3 of 200". The list is cut at 20 pairs by default, with `--pairs` to change that, because a net with many outputs can have a long tail of pairs seen once.

Both sorts are stable. Mistakes with equal gaps stay in sample order, and pairs with equal counts stay in the order of the map, which is by output index. With the fixed seed, the same table and the same options should then give the same text and the same sheet, so two runs can be compared directly.

The contact sheet code sits inside `Show` today, tied to its loop. I move the layout and the PGM writing into `WriteSheet`, which takes a path and a vector of samples, and let both commands call it. Copying the cell arithmetic would leave two places to keep in step for no gain. The legend stays with each caller, since `show` prints one label per cell and `errors` prints the true label and the answered one.

For `show` the result has to stay byte for byte the same. With a count of 65 the present code computes 5 rows and writes a sheet of 496 by 155 pixels, with sample 17 starting at pixel 32, 32. `WriteSheet` takes its count from the size of the vector, and `MakeSamples` is asked for exactly 65 samples, so the same arithmetic gives the same 5 rows and the same offsets. The file name, the printed legend and the seed do not move.

The new sheet goes to the same default folder under a name ending in `_errors.pgm`, so it does not overwrite the one from `show`. One case needs care. If there are no mistakes to draw, writing nothing would leave a sheet from an earlier table in place, and it would look like the result of this run. I remove that file in this case. If fewer mistakes exist than `--count` asks for, the sheet simply holds the ones there are.

The command writes neither the weight table nor the manifest, because it only inspects. It still needs the usage text, the comment at the head of the tool and the dispatch in `main` to know about it. Running inside the existing `try` block means an option value that is not a number ends with exit code 1, as it does for the other commands.

A test should pin down a few things. The sheet from `show` should be identical before and after for a fixed count, including a count such as 65 that does not fill its last row. For `errors`, a small table with known outputs should yield the expected pairs, put the widest gap first and ignore samples with `cls` of -1. A run without mistakes should leave no `_errors.pgm` behind, even when one was there at the start.

@@ -2,6 +2,8 @@
 //   nets_tool train NAME [--samples N] [--seed S] [--threads T] [--heldout N] [--lr X]
 //   nets_tool eval NAME [--heldout N] [--table FILE]
 //   nets_tool show NAME [--count N] [--out DIR]   (writes sample inputs as PGM files)
+//   nets_tool errors NAME [--heldout N] [--table FILE] [--threads T] [--pairs N] [--count N] [--out DIR]
+//     (lists the most frequent wrong answers and writes the samples behind them as a PGM file)
 // Tables go to data/nets/NAME.f32, figures to data/nets/manifest.json.
 #include "Evaluate.h"
 #include "BuildPaths.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +64,26 @@
 void WriteF32(const std::string& path, const std::vector<float>& t) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size() * 4));
+}
+
+// Lays the samples out on one contact sheet, 16 samples a row and 31 pixels a cell, and writes it
+// as a binary PGM file. The caller prints the legend.
+void WriteSheet(const std::string& path, const std::vector<Sample>& samples) {
+  const int count = static_cast<int>(samples.size());
+  const int cols = 16, rows = (count + cols - 1) / cols;
+  // Mid-grey fill stays visible as the border of each cell: 29 pixels of sample in a cell of 31
+  // leave one on every side. The row count is rounded up, so 65 samples take 5 rows.
+  std::vector<unsigned char> sheet(static_cast<std::size_t>(cols * 31) * rows * 31, 128);
+  for (int i = 0; i < count; ++i) {
+    // Top left pixel of the sample inside its cell: sample 17 is in column 1, row 1, so both
+    // offsets are 32.
+    const int ox = (i % cols) * 31 + 1, oy = (i / cols) * 31 + 1;
+    for (int y = 0; y < 29; ++y)
+      for (int x = 0; x < 29; ++x) sheet[static_cast<std::size_t>(oy + y) * cols * 31 + ox + x] = samples[i].canvas[y * 29 + x];
+  }
+  std::ofstream f(path, std::ios::binary);
+  f << "P5\n" << cols * 31 << " " << rows * 31 << "\n255\n";
+  f.write(reinterpret_cast<const char*>(sheet.data()), static_cast<std::streamsize>(sheet.size()));
 }
 
 // Reads the version from the standard output of dpkg-query; its error text is thrown away. The
@@ -198,26 +221,93 @@
   const int count = std::stoi(Arg(argc, argv, "--count", "64"));
   const std::string out = Arg(argc, argv, "--out", "/tmp/nets_show");
   fs::create_directories(out);
-  // One contact sheet: 16 samples a row, 31 pixels a cell.
-  const int cols = 16, rows = (count + cols - 1) / cols;
-  // Mid-grey fill stays visible as the border of each cell: 29 pixels of sample in a cell of 31
-  // leave one on every side. The row count is rounded up, so 65 samples take 5 rows.
-  std::vector<unsigned char> sheet(static_cast<std::size_t>(cols * 31) * rows * 31, 128);
   // The fixed seed makes repeated calls show the same samples, drawn from the training split.
   auto samples = MakeSamples(*sampler, count, 77, Split::Train);
   for (int i = 0; i < count; ++i) {
-    // Top left pixel of the sample inside its cell: sample 17 is in column 1, row 1, so both
-    // offsets are 32.
-    const int ox = (i % cols) * 31 + 1, oy = (i / cols) * 31 + 1;
-    for (int y = 0; y < 29; ++y)
-      for (int x = 0; x < 29; ++x) sheet[static_cast<std::size_t>(oy + y) * cols * 31 + ox + x] = samples[i].canvas[y * 29 + x];
     // A negative class has no label and must not index the table, so -1 is printed for it.
     std::cout << i << ":" << (samples[i].cls < 0 ? -1 : duzirir::FindNetInfo(name)->labels[samples[i].cls]) << " ";
   }
   std::cout << "\n";
-  std::ofstream f(out + "/" + name + ".pgm", std::ios::binary);
-  f << "P5\n" << cols * 31 << " " << rows * 31 << "\n255\n";
-  f.write(reinterpret_cast<const char*>(sheet.data()), static_cast<std::streamsize>(sheet.size()));
+  WriteSheet(out + "/" + name + ".pgm", samples);
+  return 0;
+}
+
+// A sample that the net answered with another output than that of its class.
+struct Mistake {
+  int sample;  // index in the vector of samples
+  int truth;   // output of the sample's class
+  int answer;  // output with the highest value
+  float gap;   // value of answer minus value of truth
+};
+
+// Asks the net about each sample that has a class and returns the wrong answers, the widest gap
+// first. A "none of these" sample has no right output, so it is skipped.
+std::vector<Mistake> FindMistakes(MemoryNet& net, const std::vector<Sample>& samples) {
+  std::vector<Mistake> wrong;
+  std::vector<float> input(duzirir::kNetInputCount);
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    const int truth = samples[i].cls;
+    if (truth < 0) continue;
+    // The canvas is normalised already, so it goes to the net without a page or a box.
+    duzirir::CanvasToInput(samples[i].canvas.data(), input.data());
+    const std::vector<float>& o = net.Forward(input.data());
+    const int answer = static_cast<int>(std::max_element(o.begin(), o.end()) - o.begin());
+    if (answer != truth) wrong.push_back({i, truth, answer, o[answer] - o[truth]});
+  }
+  // Stable, so mistakes with equal gaps stay in sample order.
+  std::stable_sort(wrong.begin(), wrong.end(), [](const Mistake& a, const Mistake& b) { return a.gap > b.gap; });
+  return wrong;
+}
+
+// Prints the most frequent pairs of true and answered label, at most limit of them, each with the
+// number of samples its true class had.
+void PrintPairs(const MemoryNet& net, const std::vector<Sample>& samples, const std::vector<Mistake>& wrong, int limit) {
+  std::map<int, long> drawn;
+  for (const Sample& s : samples) ++drawn[s.cls];
+  std::map<std::pair<int, int>, long> counts;
+  for (const Mistake& m : wrong) ++counts[{m.truth, m.answer}];
+  std::vector<std::pair<std::pair<int, int>, long>> pairs(counts.begin(), counts.end());
+  // Stable, so pairs with equal counts stay in the order of their outputs.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (int i = 0; i < limit && i < static_cast<int>(pairs.size()); ++i) {
+    const auto& [outputs, n] = pairs[i];
+    std::cout << "  " << net.GetLabel(outputs.first) << " answered as " << net.GetLabel(outputs.second) << ": " << n
+              << " of " << drawn[outputs.first] << "\n";
+  }
+}
+
+// Shows what a table gets wrong on samples of the held-out split: the count, the most frequent
+// pairs and a contact sheet of the worst mistakes. Writes neither table nor manifest.
+int Errors(const std::string& name, int argc, char** argv) {
+  const FontSet fonts = FindFonts(ShareDir());
+  auto sampler = MakeSampler(name, fonts);
+  MemoryNet net(name, ReadF32(Arg(argc, argv, "--table", DataDir() + "/" + name + ".f32")));
+  net.Load();
+  const long heldout = std::stol(Arg(argc, argv, "--heldout", "4000"));
+  const int threads = std::stoi(Arg(argc, argv, "--threads", "3"));
+  const int pairs = std::stoi(Arg(argc, argv, "--pairs", "20"));
+  const int count = std::stoi(Arg(argc, argv, "--count", "64"));
+  const std::string out = Arg(argc, argv, "--out", "/tmp/nets_show");
+  const auto samples = MakeSamples(*sampler, heldout, kHeldOutSeed, Split::HeldOut, threads);
+  const std::vector<Mistake> wrong = FindMistakes(net, samples);
+  const auto total = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.cls >= 0; });
+  std::cout << name << ": " << wrong.size() << " of " << total << " samples wrong\n";
+  PrintPairs(net, samples, wrong, pairs);
+  // The legend gives the true label and the answered one for each cell of the sheet.
+  std::vector<Sample> picked;
+  for (int i = 0; i < count && i < static_cast<int>(wrong.size()); ++i) {
+    const Mistake& m = wrong[i];
+    std::cout << i << ":" << net.GetLabel(m.truth) << ">" << net.GetLabel(m.answer) << " ";
+    picked.push_back(samples[m.sample]);
+  }
+  if (!picked.empty()) std::cout << "\n";
+  fs::create_directories(out);
+  const std::string path = out + "/" + name + "_errors.pgm";
+  // Without mistakes to draw, a sheet left by an earlier run would pass for the result of this one.
+  if (picked.empty())
+    fs::remove(path);
+  else
+    WriteSheet(path, picked);
   return 0;
 }
 
@@ -225,7 +315,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: nets_tool train|eval|show NAME [options]\n");
+    std::fprintf(stderr, "usage: nets_tool train|eval|show|errors NAME [options]\n");
     return 2;
   }
   const std::string cmd = argv[1], name = argv[2];
@@ -241,6 +331,7 @@
     if (cmd == "train") return Train(name, argc, argv);
     if (cmd == "eval") return Eval(name, argc, argv);
     if (cmd == "show") return Show(name, argc, argv);
+    if (cmd == "errors") return Errors(name, argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nets_tool: %s\n", e.what());
     return 1;
